The price repairs give up on a price too early. When the business date's future is not there yet, a zero price on a previous-close future or on an option becomes empty. When a later rate import brings the future, the repairs skip that row, because they look for zero prices, so the contract can stay unpriced.

Please let the repairs also fill empty prices: previous-close futures from the future expiring on the business date, and options with their intrinsic value where the future gives one. Where no price can be derived, an empty price should stay empty. Zero prices should be handled as they are today.

The repairs follow every rate import, so they run many times in a day over much the same rows. Both updates turn a zero price into an empty one when they find no future to price from: `MAX` over no rows gives NULL for a previous-close future, and the `NULLIF(A.CLOSPRICE, 0)` fallback does the same for an option. That is sensible for a single run, since zero is not a price. The trouble is what the next run makes of the row.

Both selections test `CLOSPRICE = 0`, and in SQL that comparison is not true for NULL. Once a price has become empty, the previous-close repair no longer selects the row, and neither does the option repair in the Timer form. Outside that form an untraded option is still picked up through `VOLTRADEDTODAY = 0`, but a traded one is not. The order of the repairs makes this easy to reach: a zero future of the business date is removed first, so an early import with a zero quote leaves the later statements without a future, and they empty the prices that depend on it. The next import probably does not rewrite the rows of the previous closing date, so those stay empty.

Take a previous-close future at 0 while the business date has no matching future. The first run sets it to NULL. Then the import brings the expiring future at 250. Under the present condition, `F.CLOSPRICE = 0` does not hold for NULL and the price stays empty. With the new condition the row is selected, because its price is empty and a matching future with a price exists, and the unchanged `MAX` gives it 250.

For an option, take a put of strike 100 whose price is empty, with the future now at 90. The Timer form skips it today. With the new condition 90 is at or below 100, so the put is selected and gets 10. A call of the same strike and with an empty price is not selected at 90, because it has no intrinsic value there. At 110 the call gets 10 and the put is left empty.

One alternative is to stop writing NULL and leave the zero in place, so that the next run finds it again. That would change what a run stores today and would let a zero pass for a price wherever the table is read. The other short route is to add a bare `CLOSPRICE IS NULL` to each selection. It would store the right values, but every run would rewrite each empty row that still has no future, NULL over NULL, and would count it among the affected rows that these functions return. On a timer that is needless writing, so I pair the test for an empty price with an `EXISTS` that asks whether a price can be had.

The `EXISTS` for futures repeats the match that the price subquery makes: the same symbol part of the name, the business date, and expiry on that date. It also requires `F2.CLOSPRICE <> 0`, which rules out a future that is itself empty and one that is zero. In a full run the zero futures have gone by then, but `repairPreviousCloseFutures` is public and can be called alone, and an empty price should not turn into a zero there. The `EXISTS` for options carries the two strike comparisons, so a row chosen by it always receives a value. A put exactly at the strike gets 0, which is its intrinsic value under the existing rule.

The extra subqueries need the business date again. The statements already bind the same date under separate names, so I follow that with `:d2` and `:expiry2` in one and `:d3` in the other. They go through `dateValue`, so a text that is no date makes the `EXISTS` false and empty prices are left alone. The option condition goes into both forms, which means that a traded option with an empty price is now filled by the button as well.

Callers can notice two things: empty prices get filled, and the returned counts include those rows. The condition cannot tell why a price is empty, so a row that was empty from the start is filled too, which fits the aim of pricing options that have no price. Zero prices are selected as before, and the expressions that compute the new prices stay as they are.

A test should run the repairs once without the future and check that the prices are empty, then insert the future, run them again and check for 250 and 10. It should also pin down that an empty call at 90 stays empty and that the Timer form reports no affected row for it. A previous-close future that still has no match should likewise stay empty and go uncounted.

@@ -3,6 +3,10 @@
  * whose dates are bound through one helper. The order matters: zero futures of the business date
  * go first, so the later two statements, which read that day's futures, do not take a zero as a
  * price.
+ *
+ * A run that finds no future to price from leaves a zero price empty. The repairs follow every rate
+ * import, so the later two also look at empty prices: a later run fills them once the future has
+ * come.
  */
 #include "monitor/rates/pricerepairs.h"
 
@@ -40,7 +44,8 @@
 
 // The substr drops the first 6 and last 9 characters of the name, so a 20-character name is
 // matched on characters 7 to 11. With no matching future MAX gives NULL, and the zero price
-// becomes empty.
+// becomes empty. An empty price is selected only when there is a matching future with a price, so
+// a run without one neither writes the row again nor counts it.
 int PriceRepairs::repairPreviousCloseFutures(const QString& businessDate, const QString& previousCloseDate) {
     // Of several futures of the symbol expiring that day (the rate import leaves one) the
     // highest price is taken, so the statement gives one value on every database.
@@ -52,19 +57,37 @@
             " AND substr(F1.CONTNAME, 7, length(F1.CONTNAME) - 15) = substr(F.CONTNAME, 7, "
             "length(F.CONTNAME) - 15)"
             " AND F1.EXPIRYDATE = :expiry)"
-            " WHERE SUBSTR(F.CONTNAME, 1, 3) = 'FUT' AND F.WDATE = :p AND F.CLOSPRICE = 0"),
+            " WHERE SUBSTR(F.CONTNAME, 1, 3) = 'FUT' AND F.WDATE = :p AND (F.CLOSPRICE = 0"
+            " OR (F.CLOSPRICE IS NULL AND EXISTS ("
+            " SELECT 1 FROM sysadm.fodailyprice F2 WHERE SUBSTR(F2.CONTNAME, 1, 3) = 'FUT'"
+            " AND F2.WDATE = :d2"
+            " AND substr(F2.CONTNAME, 7, length(F2.CONTNAME) - 15) = substr(F.CONTNAME, 7, "
+            "length(F.CONTNAME) - 15)"
+            " AND F2.EXPIRYDATE = :expiry2 AND F2.CLOSPRICE <> 0)))"),
         {{QStringLiteral(":d"), dateValue(businessDate)},
          {QStringLiteral(":expiry"), dateValue(businessDate)},
+         {QStringLiteral(":d2"), dateValue(businessDate)},
+         {QStringLiteral(":expiry2"), dateValue(businessDate)},
          {QStringLiteral(":p"), dateValue(previousCloseDate)}});
 }
 
 // With strike 100 and future 90, a put gets 10 and a call keeps its price; at 110 the call gets 10
 // and the put keeps its own.
 int PriceRepairs::repairOptions(const QString& businessDate, PriceRepairForm form) {
+    // An empty price is filled once a future gives the option an intrinsic value: for a put a
+    // future at or below the strike, for a call one above it. Until then this condition does not
+    // select the row.
+    const QString emptyButPriceable = QStringLiteral(
+        "(A.CLOSPRICE IS NULL AND EXISTS ("
+        " SELECT 1 FROM sysadm.fodailyprice B1 WHERE B1.WDATE = :d3 AND B1.OPTIONTYPE = 'FX'"
+        " AND substr(A.CONTNAME, 7, 40) = substr(B1.CONTNAME, 7, 40)"
+        " AND ((A.OPTIONTYPE = 'PE' AND B1.CLOSPRICE <= A.STRIKEPRICE)"
+        " OR (A.OPTIONTYPE = 'CE' AND B1.CLOSPRICE > A.STRIKEPRICE))))");
     // Outside the Timer form an untraded option is repriced even when its price is not zero.
-    const QString selection = form == PriceRepairForm::Timer
-                                  ? QStringLiteral("(A.CLOSPRICE = 0)")
-                                  : QStringLiteral("(A.CLOSPRICE = 0 OR A.VOLTRADEDTODAY = 0)");
+    const QString selection = (form == PriceRepairForm::Timer
+                                   ? QStringLiteral("(A.CLOSPRICE = 0 OR ")
+                                   : QStringLiteral("(A.CLOSPRICE = 0 OR A.VOLTRADEDTODAY = 0 OR ")) +
+                              emptyButPriceable + QStringLiteral(")");
     // Without a usable future price an option keeps a price it has; a zero price becomes empty.
     return db_.exec(
         QStringLiteral(
@@ -78,7 +101,9 @@
             " AND substr(A.CONTNAME, 7, 40) = substr(B.CONTNAME, 7, 40)), NULLIF(A.CLOSPRICE, 0))"
             " WHERE A.WDATE = :d2 AND A.OPTIONTYPE IN ('CE', 'PE') AND ") +
             selection,
-        {{QStringLiteral(":d"), dateValue(businessDate)}, {QStringLiteral(":d2"), dateValue(businessDate)}});
+        {{QStringLiteral(":d"), dateValue(businessDate)},
+         {QStringLiteral(":d2"), dateValue(businessDate)},
+         {QStringLiteral(":d3"), dateValue(businessDate)}});
 }
 
 }  // namespace monitor
